The text values of a child request go onto the child's command line exactly as they were entered. A serial pasted with a trailing blank or line break therefore names a different probe, and a reset mode, serial or loader made only of blanks is passed as a real value instead of counting as empty. Please ignore blanks around the reset mode, serial, region and both loaders, including the no-break space that comes with text copied from documents. Blanks inside a value must stay, the region must still always be passed, and folder and file paths must keep their exact names.

ChildArguments turns the text members of a TChildRequest into name=value arguments through Valued, which joins the option name, an equals sign and the value without looking at the value. For ResetMode, Serial, Loader1 and Loader2, the only question asked beforehand is whether the string is empty. Region is passed without any question at all. Whatever surrounds the useful part of one of these strings therefore reaches the child unchanged.

These are values that people type or paste, so stray blanks are easy to bring along. A Serial of "X" followed by a blank currently gives the argument "--serial=X ", with the blank inside it. Because the argument list is built element by element, no shell removes that blank on the way. The child would probably compare the text with the serials of the probes it finds, and a blank at the end is enough to make that comparison fail.

The second effect is less obvious. The header defines an empty Serial as the first probe listed, an empty ResetMode as the child's default, and an empty loader as none. A field that holds only two blanks looks empty to the user, but the present empty() checks let it through. With Loader2 set to two blanks, the child gets "--loader2=" followed by those blanks, which asks for a loader that cannot exist.

I want one rule for the five text values: blanks at either end do not belong to the value. For the four optional values, the emptiness check has to come after the trimming, because otherwise a blank-only value would still become an option with nothing after the equals sign. A small helper that trims first and then decides whether to add the argument keeps that order in one place, instead of repeating it at four calls.

The Region does not go through that helper. Today it is passed even when it is empty, and the child may rely on the option being present, for example to report what it expected to read. So the region is only trimmed, and its push stays unconditional. A region of nothing but blanks becomes "--region=", which is exactly what an empty region already gives.

Only the ends are touched. The documented form of a region is an address, a "#" and a size, as in "08100000 # 256 KB", and the blanks between those parts are normal. With a leading blank and a trailing line break around that text, the present code passes both on, while the new code passes "--region=08100000 # 256 KB". I do not collapse or replace inner blanks, since that would be a second rule about the region's syntax, and reading that syntax is the job of ParseRegion.

Besides the space, tab, carriage return and line feed, I include the no-break space. Text copied from a datasheet or a web page often carries it, and on screen it looks like an ordinary blank. The strings are UTF-8, so this character is the two bytes C2 and A0. That rules out a simple find_first_not_of over a set of characters: such a search would treat the two bytes as independent blanks, and could strip an A0 that is the last byte of some other character. I therefore compare whole sequences from a short table.

Matching that sequence at the end of a string is safe as well. In valid UTF-8, C2 only ever starts a two-byte character, so a C2 A0 pair is always a complete no-break space and never the tail of something longer. The length check before the suffix comparison matters, because taking a two-byte suffix of a one-byte string would compute a start position that wraps around. For the prefix no such check is needed, because substr clamps its count to what is there.

I considered putting the trimming into Valued itself, since all these values pass through it. However, Valued also builds the programmer option from ProgrammerFolder, and that is a path. A folder name can legitimately end in a blank on some systems, and changing it would point the child at another folder. The paths after "--" are left alone for the same reason. The members typed std::filesystem::path thus keep their names, and a comment at the programmer option records why.

The loaders are the one borderline case, because Loader1 and Loader2 are plain strings that may well hold a file name. A loader file whose name really starts or ends with a blank could no longer be named this way. I accept that, because such a name is far rarer than a stray blank in a text field, and because the request declares the loaders as text next to the region and not as paths.

For values without surrounding blanks nothing changes: the helper produces the same Valued string, and the options are added in the same order of reset mode, serial, region, first loader and second loader. The window probably checks the region text itself before it starts the child, so the region gains the least from this. One visible difference remains there: if the child quotes the region in an error message, the quoted text no longer has the outer blanks.

A test should pin an Upload whose Serial is "X" with a blank before it and a line feed after it, and expect "--serial=X". It should also show that ResetMode, Serial, Loader1 and Loader2 made only of blanks add no argument, and that a blank region still gives "--region=". A serial wrapped in no-break spaces belongs there too, along with a value ending in a different character whose last byte is A0, such as "à", which must survive whole. Finally, a programmer folder whose name ends in a blank should come through untouched.

@@ -2,9 +2,15 @@
  * Maps each child operation to its command word and to the region parts it reads. It also turns a
  * TChildRequest into the argument list the child parses. ChildArguments builds that list in a
  * fixed order for each operation: flags, then options written as name=value, then file paths after
- * "--". It returns early once an operation takes no further options.
+ * "--". It returns early once an operation takes no further options. The text values (reset mode,
+ * serial, region, loaders) are typed or pasted by people, so the blanks around them are left out;
+ * paths are passed exactly as they are.
  */
 #include "product/ChildRequest.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Files.h"
 
@@ -17,6 +23,46 @@
 // For example, "--serial" and "ABC" become the single argument "--serial=ABC".
 std::string Valued(const char* Option, const std::string& Value) {
   return std::string(Option) + "=" + Value;
+}
+
+// The blanks that come along with typed or pasted text. The last one is the no-break space, which
+// is two bytes in UTF-8, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::array<std::string_view, 5> Blanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that Text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view Text) {
+  for (const std::string_view Blank : Blanks) {
+    if (Text.substr(0, Blank.size()) == Blank)
+      return Blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that Text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view Text) {
+  for (const std::string_view Blank : Blanks) {
+    if (Text.size() >= Blank.size() && Text.substr(Text.size() - Blank.size()) == Blank)
+      return Blank.size();
+  }
+  return 0;
+}
+
+// Text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view Text) {
+  while (const std::size_t Length = LeadingBlank(Text))
+    Text.remove_prefix(Length);
+  while (const std::size_t Length = TrailingBlank(Text))
+    Text.remove_suffix(Length);
+  return std::string(Text);
+}
+
+// Adds the option with its trimmed value. A value of nothing but blanks counts as empty, and an
+// empty value adds no argument.
+void AddUnlessBlank(std::vector<std::string>& Arguments, const char* Option,
+                    const std::string& Value) {
+  const std::string Text = Trimmed(Value);
+  if (!Text.empty())
+    Arguments.push_back(Valued(Option, Text));
 }
 
 } // namespace
@@ -100,14 +146,13 @@
     break;
   }
   // Every operation that reaches this line gets the programmer folder, and Probes gets nothing
-  // else.
+  // else. The folder is a path, so it is not trimmed: its name may end in a blank.
   Arguments.push_back(Valued(ChildOption::Programmer, FromPath(Request.ProgrammerFolder)));
   if (Request.Operation == TChildOperation::Probes)
     return Arguments;
-  if (!Request.ResetMode.empty())
-    Arguments.push_back(Valued(ChildOption::ResetMode, Request.ResetMode));
-  if (!Request.Serial.empty())
-    Arguments.push_back(Valued(ChildOption::Serial, Request.Serial));
+  // Left out when blank, so that the child uses its default mode and the first probe listed.
+  AddUnlessBlank(Arguments, ChildOption::ResetMode, Request.ResetMode);
+  AddUnlessBlank(Arguments, ChildOption::Serial, Request.Serial);
   // Reset and Regions stop here, after the reset mode and serial, with no region and no file.
   if (!RegionPartsOf(Request.Operation))
     return Arguments;
@@ -123,13 +168,12 @@
   } else if (Request.Operation == TChildOperation::Deploy && Request.VerifyAfterUpload) {
     Arguments.push_back(ChildOption::Verify);
   }
-  // The region is always passed, even when empty. For example, an Upload with serial "X" and
-  // skip-unchanged ends: "--serial=X", "--skip-unchanged", "--region=<text>", "--", "<image>".
-  Arguments.push_back(Valued(ChildOption::Region, Request.Region));
-  if (!Request.Loader1.empty())
-    Arguments.push_back(Valued(ChildOption::Loader, Request.Loader1));
-  if (!Request.Loader2.empty())
-    Arguments.push_back(Valued(ChildOption::Loader2, Request.Loader2));
+  // The region is always passed, even when empty; one of nothing but blanks is passed as empty.
+  // For example, an Upload with serial "X" and skip-unchanged ends: "--serial=X",
+  // "--skip-unchanged", "--region=<text>", "--", "<image>".
+  Arguments.push_back(Valued(ChildOption::Region, Trimmed(Request.Region)));
+  AddUnlessBlank(Arguments, ChildOption::Loader, Request.Loader1);
+  AddUnlessBlank(Arguments, ChildOption::Loader2, Request.Loader2);
   Arguments.push_back("--");
   // Deploy passes its folder; Upload, Verify and Download pass ImageFile.
   Arguments.push_back(
